The SuperCPU picture's view report gives one `unshown` total for the pixels the C64 can't show, which doesn't help someone repair an edited picture. The remedy depends on the line: a badline has one background for all 40 cells, while elsewhere each 4 x 1 cell has its own. Please add an `unshown_rows` list to the report, top to bottom, with an entry for each character row that holds such pixels. Each entry gives the `row` number, the count on its `badline` and the count on the `others`. The existing report values and outlined cells must stay as they are.

`ScpuSolution::view` encodes the edited pixels and walks `e.differs`, which says for each pixel whether the C64 shows something other than the edited colour. From that walk it keeps two things: a mark for each 4 x 1 cell, which becomes `out.cells`, and a running count, which becomes `report["unshown"]`. The position of each pixel is known inside the loop, but the count drops it. The report therefore says how many pixels are lost and nothing about where they are.

The cell list doesn't fill that gap. A mark is 1 whether one or all four pixels of its cell differ, so pixel counts can't be recovered from `out.cells`. A reader could work out which outlined cells sit on a badline from their line numbers, but not how many pixels are at stake there.

The split between badlines and other lines matters because the two have different limits. In this mode a cell has three colours of its own plus a background. The background is one colour across a whole badline, but belongs to each 4 x 1 cell on the other lines. A lost pixel on a badline is therefore often a conflict with the rest of that line, and the report already gives the colour concerned in `badlines`. A lost pixel elsewhere is a conflict inside its own small cell. Two counts per character row let the user tell these cases apart and match the first one with the row's entry in `badlines`.

I keep the existing single pass and move it into a helper, `find_unshown`, which returns the marks, the counts per row and the total together. A second loop over `e.differs` inside `view` would also work, but then two loops would have to agree on what counts as unshown. With one loop, the total and the row counts grow in the same iteration, so the `badline` and `others` values over the whole list always add up to `unshown`. The marks are computed with the same index as before, so the outlined cells and their order don't change.

For the shape of the new value I consider two arrays of 25 numbers, in the manner of `badlines`. That suits a value every row has, but here most entries would probably be zero, and the reader would have to scan both arrays to find the rows that need work. A list of objects holding only the affected rows answers the question directly, and it is empty when nothing is lost. Because rows are left out, an entry's position no longer says which row it is, so each entry carries its `row`, counted from 0 like the index into `badlines`.

Take an edited picture where the pixels 1285, 1286 and 1445 can't be shown. The first two are x 5 and x 6 on line 8, and the third is x 5 on line 9. Today the marks 321 and 361 are set, so the cells are (1, 8) and (1, 9) and `unshown` is 3. With the change those values are the same, and `unshown_rows` holds one entry with `row` 1, `badline` 2 and `others` 1, because line 8 is the badline of row 1 and line 9 is not.

The boundaries between rows are where an error would hide. Pixel 1124 is x 4 on line 7, the last line of row 0. If it is the only lost pixel, `unshown` is 1 today and stays 1, and the new list has one entry with `row` 0, `badline` 0 and `others` 1. At the other end, pixel 31999 is x 159 on line 199, and 199 / 8 gives 24, the last index of an array of `scpu_rows` counts. The loop stops at `scpu_pixels`, so no index goes past it.

The question whether a line is a badline already comes up in `view`. The `edge` values use `y % 8 != 0` to decide where the C64C's grey dot appears. Since the new counts need the same test, I give it a name, `on_badline`, and use it in both places. The edge then reads as a grey dot when the model is `VicModel::c64c` and the line is not a badline, and otherwise as the line's first background. That is the same condition as today, so the 200 edge values don't change.

Callers reach this report through the `view` operation that all mode solutions share, so I don't touch its signature or `ModeView`. The new information is an extra key in the JSON object, and code that reads the existing keys by name keeps getting the same values. What still has to be checked is whether any test compares the complete report object, since such a comparison would see the additional key.

The cost is small. The encoding is unchanged, and the loop does its extra work only for pixels that differ. The counts need a fixed array of 25 small records, and the JSON list has at most 25 entries.

A test should build a view with lost pixels both on a badline and on another line of the same row, then check the entry's three numbers. It should also check that the counts over the list add up to `unshown`, and that rows come in ascending order with fully shown rows absent. A picture the C64 shows exactly should give an empty array, not a missing key or null, which is why the list starts as `nlohmann::json::array()`. Finally, a C64C case should pin the `edge` values at lines 0, 7 and 8, so that the shared badline test can't drift.

@@ -3,7 +3,8 @@
  * view, raw data or a viewer program. Conversion prepares the target, masks its edges where
  * wanted, runs the solver and stores the pixels, data, palette and VIC model together. The view,
  * the data export and the viewer each encode the edited pixels against those stored fields, so
- * they work from the same encoding and leave the solution as it was.
+ * they work from the same encoding and leave the solution as it was. The view also counts the
+ * pixels the C64 can't show by character row, with each row's badline counted apart.
  */
 #include "core/scpu/scpu_solution.h"
 
@@ -23,6 +24,55 @@
     return encode_scpu(edited, solution.data, solution.palette, solution.vic);
 }
 
+// The first of a character row's 8 lines is its badline.
+bool on_badline(size_t y) { return y % 8 == 0; }
+
+// How many pixels of one character row the C64 can't show. The badline counts apart because its
+// 40 cells share one background, while on the other lines each 4 x 1 cell has its own.
+struct RowUnshown {
+    size_t badline = 0;
+    size_t others = 0;
+};
+
+// Where an encoding shows something else than the edited picture.
+struct Unshown {
+    std::vector<uint8_t> marks;  // 1 for a 4 x 1 cell holding such a pixel, y x 40 + column
+    std::array<RowUnshown, scpu_rows> rows{};
+    size_t total = 0;
+};
+
+Unshown find_unshown(const ScpuEncoding& e) {
+    Unshown out;
+    out.marks.assign(scpu_backgrounds, 0);
+    // Four neighbouring pixels share a mark, so a cell is listed once however many of its pixels
+    // differ, while the counts take each pixel. Pixel 1285 is x 5, y 8, giving mark 8 * 40 + 1 =
+    // 321, which becomes cell (1, 8), and counts on the badline of row 1.
+    for (size_t i = 0; i < scpu_pixels; ++i) {
+        if (!e.differs[i]) continue;
+        const size_t y = i / scpu_width;
+        out.marks[y * scpu_columns + (i % scpu_width) / 4] = 1;
+        RowUnshown& row = out.rows[y / 8];
+        ++(on_badline(y) ? row.badline : row.others);
+        ++out.total;
+    }
+    return out;
+}
+
+// The report's entries for the rows with such pixels, top to bottom; other rows have none.
+nlohmann::json unshown_rows(const Unshown& unshown) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t r = 0; r < scpu_rows; ++r) {
+        const RowUnshown& row = unshown.rows[r];
+        if (row.badline == 0 && row.others == 0) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["row"] = r;
+        entry["badline"] = row.badline;
+        entry["others"] = row.others;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::array<uint8_t, scpu_rows> scpu_badline_backgrounds(const ScpuData& data) {
@@ -36,19 +86,11 @@
 
 ModeView ScpuSolution::view(const Picture& edited) const {
     ScpuEncoding e = encode(*this, edited.pixels);
-    std::vector<uint8_t> marks(scpu_backgrounds, 0);
-    size_t unshown = 0;
-    // Four neighbouring pixels share a mark, so a cell is listed once however many of its pixels
-    // differ, while the count takes each pixel. Pixel 1285 is x 5, y 8, giving mark 8 * 40 + 1 =
-    // 321, which becomes cell (1, 8).
-    for (size_t i = 0; i < scpu_pixels; ++i)
-        if (e.differs[i]) {
-            ++unshown;
-            marks[(i / scpu_width) * scpu_columns + (i % scpu_width) / 4] = 1;
-        }
+    const Unshown unshown = find_unshown(e);
     ModeView out;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i]) out.cells.emplace_back(uint32_t(i % scpu_columns), uint32_t(i / scpu_columns));
+    for (size_t i = 0; i < unshown.marks.size(); ++i)
+        if (unshown.marks[i])
+            out.cells.emplace_back(uint32_t(i % scpu_columns), uint32_t(i / scpu_columns));
 
     nlohmann::json report = nlohmann::json::object();
     report["kind"] = "koalascpu";
@@ -56,13 +98,15 @@
     // line's first background; on a C64C the grey dot of the line's first
     // write lands there off the badlines.
     nlohmann::json edge = nlohmann::json::array();
-    for (size_t y = 0; y < scpu_height; ++y)
-        edge.push_back(vic == VicModel::c64c && y % 8 != 0 ? uint8_t(15)
-                                                           : e.data.backgrounds[y * scpu_columns]);
+    for (size_t y = 0; y < scpu_height; ++y) {
+        const bool grey_dot = vic == VicModel::c64c && !on_badline(y);
+        edge.push_back(grey_dot ? uint8_t(15) : e.data.backgrounds[y * scpu_columns]);
+    }
     report["edge"] = std::move(edge);
     const std::array<uint8_t, scpu_rows> badlines = scpu_badline_backgrounds(e.data);
     report["badlines"] = badlines;
-    report["unshown"] = unshown;
+    report["unshown"] = unshown.total;
+    report["unshown_rows"] = unshown_rows(unshown);
     report["bytes"] = scpu_data_size;
     Result<nlohmann::json> usage = usage_to_json(scpu_usage_note());
     if (!usage) throw std::logic_error("the SuperCPU viewer's fixed usage is not UTF-8");
